When the checks on findQuake2Folders fail, the output is hard to use. The "nothing to find" checks do not say which folders turned up, and the ordered comparison prints long temporary paths run together. Failures should list the folders readably, in order, so the cause can be seen at once.

The two checks in NothingToFindIsNoError wrap the result of findQuake2Folders in EXPECT_TRUE(... .empty()). When one of them fails, GoogleTest can only report that the value was false where true was expected. The vector is already gone, so the folder that should not be there stays unknown. The larger comparison does print both vectors, but each comes out as a single line of up to seven absolute paths under a temporary folder. A missing entry or two swapped entries must then be picked out by eye.

I keep every check as strict as it is and attach a message to it. A small helper next to game turns a vector of folders into numbered lines. The numbers matter because findQuake2Folders promises an order, so position is part of what the comparison pins down. Comparing joined strings would also spread the paths over lines, but I prefer to keep the comparison on the vectors themselves and use the text only for the message. The result has to be held in a local variable, so that the check and its message describe the same call.

Suppose the finder wrongly returned /nowhere for the broken library list. The present check says only that empty() is false. The new one adds "found:" followed by "1. /nowhere" on its own line. Suppose instead that packaged were absent from the larger result. The found list then stops at number 6 with inHome, while the expected list goes on to number 7 with packaged. An empty vector needs its own text, otherwise the heading would be followed by nothing, so the helper gives "(none)" for it.

The larger comparison sits in a block that ends with #endif, so the helper would be unused on some platforms if only that test called it. The checks after the #endif use it too, which avoids a possible unused-function warning. Passing runs print nothing new, and no expectation changes, so no further test is needed.

@@ -18,6 +18,14 @@
   // Returns the game folder rather than the pak, since that is what the finder reports.
   dir.write(folder + "/" + pak, "PACK");
   return dir.file(folder);
+}
+
+// The folders for a failure message, one numbered line each, since their order is checked too.
+std::string listed(const std::vector<std::string>& folders) {
+  if (folders.empty()) return "\n  (none)";
+  std::string lines;
+  for (std::size_t i = 0; i < folders.size(); ++i) lines += "\n  " + std::to_string(i + 1) + ". " + folders[i];
+  return lines;
 }
 
 }  // namespace
@@ -71,8 +79,9 @@
   places.xdgDataHome = home + "/.local/share";
   // The first of these was never created and must be passed over without stopping the search.
   places.systemFolders = {dir.file("usr/lib/quake2"), packaged};
-  EXPECT_EQ(yirl::findQuake2Folders(places),
-            (std::vector<std::string>{steam, extraLibrary, gog, heroic, elsewhere, inHome, packaged}));
+  const std::vector<std::string> expected{steam, extraLibrary, gog, heroic, elsewhere, inHome, packaged};
+  const std::vector<std::string> found = yirl::findQuake2Folders(places);
+  EXPECT_EQ(found, expected) << "found, in order:" << listed(found) << "\nexpected, in order:" << listed(expected);
 }
 #endif
 
@@ -85,6 +94,8 @@
   // error or a result.
   dir.write("nobody/.local/share/Steam/steamapps/libraryfolders.vdf",
             "\"libraryfolders\" { \"1\" { \"path\" \"/nowhere");
-  EXPECT_TRUE(yirl::findQuake2Folders(places).empty());
-  EXPECT_TRUE(yirl::findQuake2Folders(yirl::SystemPlaces{}).empty());
+  const std::vector<std::string> found = yirl::findQuake2Folders(places);
+  EXPECT_TRUE(found.empty()) << "found:" << listed(found);
+  const std::vector<std::string> foundWithoutPlaces = yirl::findQuake2Folders(yirl::SystemPlaces{});
+  EXPECT_TRUE(foundWithoutPlaces.empty()) << "found without any places:" << listed(foundWithoutPlaces);
 }
